When a program installs its own handler for an ending signal after an output file was opened, and that handler passes the signal on to the one it found, opening another output file makes the two handlers call each other without end. The process should instead remove its temporary files, run the handlers concerned and end by the signal it received, so that its exit status stays truthful.

OnEndingSignal removes the temporary files and then hands the signal to whatever g_previous[sig] holds. InstallHandlers fills that entry whenever it finds a handler other than OnEndingSignal in place, and then puts OnEndingSignal on top again. Nothing considers that the handler just found may itself have saved OnEndingSignal as its predecessor. Passing a signal to the previous handler is normal practice, and the copy engine does call PassOnSignal with a `before` argument, so it probably keeps its predecessor in this way. g_previous then points to a handler that points back to OnEndingSignal, and the action that g_previous held earlier has been overwritten.

Take SIGTERM with its default action at the start. The first open stores SIG_DFL in g_previous[SIGTERM]. A handler H is then installed and saves OnEndingSignal. The second open stores H. When SIGTERM arrives, OnEndingSignal calls H, H calls OnEndingSignal, and this repeats until the stack runs out, so the process probably dies of SIGSEGV instead of SIGTERM. With the new lines, the second open moves SIG_DFL to g_earlier before it stores H. The outer OnEndingSignal calls H, the nested one takes g_earlier, and the default action ends the process with SIGTERM. If a terminal handler T was there first, g_earlier holds T instead, and T still runs after H.

I considered installing OnEndingSignal only once. That avoids the cycle, but the terminal session passes a null `before`, so a handler of that sort goes straight to the default action and would leave temporary files behind. Refusing to chain to a handler that leads back here is not possible either, because a struct sigaction does not show what its handler calls next. What can be detected is the return itself: OnEndingSignal is entered again for the same signal in the same thread while its first call is still under way.

The counter therefore has to be per signal and per thread. A SIGSEGV raised while SIGTERM is being handled must still start with its own g_previous entry, and a second thread that receives SIGTERM must not be mistaken for a nested call. The handler in g_earlier may also lead back here, for instance when two such handlers were installed in turn, so a third entry goes directly to the default action and the recursion is always bounded. When InstallHandlers finds the same handler that g_previous already holds, as happens if H is removed and installed again, g_earlier must stay as it is; otherwise H would become its own predecessor. If the handlers return without ending the process, the counter goes back to its former value, so the next signal starts afresh.

A test should run this in a forked child: open one OutFile, install a SIGTERM handler that saves its predecessor and calls PassOnSignal with it, open a second OutFile and raise SIGTERM. The parent should see that the child was ended by SIGTERM and that no temporary file remains. A variant with another handler installed before the first open should check that this handler runs too.

@@ -82,18 +82,38 @@
                                   SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,  SIGTRAP, SIGIO,   SIGPWR,
                                   SIGSEGV, SIGBUS,    SIGFPE,  SIGILL,  SIGABRT};
 struct sigaction g_previous[NSIG];
+// What g_previous held before its present handler, which may have found
+// OnEndingSignal installed and so hand the signal back to it.
+struct sigaction g_earlier[NSIG];
+// The calls of OnEndingSignal under way in this thread, for each signal.
+thread_local volatile sig_atomic_t g_depth[NSIG];
+
+bool SameHandler(const struct sigaction& a, const struct sigaction& b) {
+  if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+  if (a.sa_flags & SA_SIGINFO) return a.sa_sigaction == b.sa_sigaction;
+  return a.sa_handler == b.sa_handler;
+}
 
 // Removes the files, then does what was to be done before: the handler that
-// was installed (the terminal's restore), or the signal's own action.
+// was installed (the terminal's restore), or the signal's own action. When
+// that handler hands the signal back, the earlier one has its turn; when that
+// one does too, the signal's own action ends the round.
 void OnEndingSignal(int sig, siginfo_t* info, void* context) {
   int saved_errno = errno;
   RemovePendingOutFiles();
-  PassOnSignal(sig, info, context, &g_previous[sig]);
+  const int depth = g_depth[sig];
+  const struct sigaction* next = nullptr;
+  if (depth == 0) next = &g_previous[sig];
+  if (depth == 1) next = &g_earlier[sig];
+  g_depth[sig] = depth + 1;
+  PassOnSignal(sig, info, context, next);
+  g_depth[sig] = depth;
   errno = saved_errno;
 }
 
 // Checked at every open: a handler installed since (the terminal's, when the
-// terminal is taken after a first file) is chained to in its turn.
+// terminal is taken after a first file) is chained to in its turn, and the one
+// chained to until then is kept as the earlier one.
 void InstallHandlers() {
   static std::mutex mutex;
   std::lock_guard lock(mutex);
@@ -106,6 +126,8 @@
     if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == OnEndingSignal) continue;
     // A signal ignored at start (nohup, background jobs) stays ignored.
     if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN) continue;
+    // The same handler installed again must not become its own predecessor.
+    if (!SameHandler(now, g_previous[sig])) g_earlier[sig] = g_previous[sig];
     g_previous[sig] = now;
     struct sigaction sa {};
     sa.sa_sigaction = OnEndingSignal;
